Storing the 5-tone editor's settings does not properly check list positions that have no item. A position beyond the end of a list can be stored as a value the radio does not know, or wrap round to a different valid setting. An empty selection stores a delay of 0, which no item offers, and gives a PTT-ID code 30 ms instead of 70 ms. Such a position should store what the editor falls back to when showing a record: the first item, or 70 ms for a tone length. Positions that have an item must store the same values as today.

FiveToneViewOfRecord and FiveToneRecordOfView are meant to be two directions of one mapping, but they treat bad input differently. When a record is read, nearly every list field goes through PositionOr or an explicit range check, so a stored value without an item becomes a defined position. When a record is built from the view, most fields are only guarded from below with std::max, and the two send delays and the first digit delay have no guard at all.

The upper end matters because most of these fields are bytes. The byte lambda is a plain static_cast to std::uint8_t, so a number above 255 does not fail but loses its high bits. A position that is merely wrong can therefore turn into a stored value that looks perfectly reasonable, and nothing later can tell that it was never chosen.

Take preSendDelay = 300. The present line computes 301 and the cast leaves 45, which the reading side shows as position 44, a real delay nobody picked. Under the new lines, position 300 is outside the 255 delays, so position 0 is used and 1 is stored, the first item. A valid position such as 19 stores 20 both before and after.

The reset time behaves the same way. Position 300 stores 44 today, and 44 is a valid reset time. Position 251 stores 251, which the reader rejects because its list has 251 items, so it shows as position 0 while the record holds something else. With the new check both positions store 0, and the stored value then agrees with what is shown.

The pause time does not need to wrap to go wrong. Position 80 becomes 84 today, yet only 5..75 are pause times, so the record holds a value that reads back as off. PauseTimeOfPosition first reduces a position outside the 72 items to 0 and then stores 0 for it. Position 71 still stores 75, and position 0 still means off.

At the lower end, a position of -1 is the usual way a list box says that nothing is selected. For a delay it stores 0 today, which the reader displays as position 0, although that item is stored as 1. For a PTT-ID tone length, std::max turns -1 into 0 and the field gets duration 3, which is 30 ms. The radio-wide tone length a few lines above already stores 70 ms for the same input, and ToneLengthPosition also falls back to 70 ms when it reads a PTT-ID code. I want the PTT-ID fields to follow that rule, so -1 gives duration 7.

I considered keeping the value from the record passed in as r whenever a position has no item. That would preserve old data, but the existing guards already store 0 for a negative standard or decode response, and the pause code goes to 0 as well. Keeping the old value would change those results and could retain a setting that the editor showed differently. Falling back to the same item as the reading side is the smaller change and the easier one to explain.

Returning an error would be another option, but FiveToneRecordOfView returns a plain FiveToneRecord, and the 5-tone form assigns that result straight to its working record. A different return type would affect that caller and the header for a case that has an obvious fallback. The function therefore keeps its signature and always produces a usable record.

To stop the two directions from drifting apart again, the item counts should exist only once. The reading side now has bare numbers such as 3, 251, 255 and 256, and copying them into the storing side would only create a second set to maintain. Named constants beside kToneLengths serve both functions, and kStandards saves repeating the cast of kToneStandardCount at every use.

The offsets deserve the same treatment. DelayPosition and DelayOfPosition sit together, as do PauseTimePosition and PauseTimeOfPosition, and DurationOfPosition follows ToneLengthPosition as its inverse. Three delays share one rule, so a helper is better than three copies of the check. Apart from the pause code's own range check, PositionOr is the only place that compares a position with a count, which keeps the fallback visible as an argument at each call.

PauseTimePosition replaces an explicit comparison with PositionOr on the value minus 4, so I check its boundaries. Value 5 gives position 1 and value 75 gives position 71, the last of the 72. Value 76 gives 72 and falls back to 0, value 4 gives 0 directly, and value 0 gives -4, which also falls back to 0. These are the results of the present condition, so displaying a record does not change.

The delays leave DelayOfPosition in the range 1..255, so the cast to a byte can no longer lose anything. FirstDigitDelay is 16 bits wide and does not wrap at 256, but position 255 stores 256 there today, which the reader shows as the first delay. It gets the same limit and stores 1 instead. PauseCodeTime is also 16 bits wide, and its 256 items run from 0 to 255, so position 256 now stores 0 rather than 256.

PauseCode already rejects positions at both ends and needs no new behaviour, so its expression stays as it is. The ID and code texts are not list positions, and NormalizeCode with the view's own ID keeps its role for the PTT-ID codes. The comment at the top of the source file says that storing undoes each offset, so it should now also say that a position with no item gets the fallback of the reading side.

A test should store a view whose positions are all -1 and another whose positions each equal their list's count. Both should give standard 0, decode response 0, delays of 1, reset time 0, pause time 0, pause code time 0 and duration 7 in all three tone length fields. A position of 300 for the pre-send delay and the reset time covers the wrapping case, and the last valid positions, such as 254 for a delay and 71 for the pause time, should still store 255 and 75. The existing round trip from record to view and back should hold unchanged, because a record with listed values only ever produces positions inside the lists.

@@ -2,9 +2,10 @@
  * Maps the 5-tone record to the editor's list positions and back, and prepares call list rows for
  * showing and storing. FiveToneViewOfRecord turns each stored value into a list position and falls
  * back to the first item, or to 70 ms for an unset tone length, when the value has no item.
- * FiveToneRecordOfView undoes each offset and starts from the record it is given, so every field
- * the view lacks keeps its value. PTT-ID codes are shown through ShownCode and stored through
- * NormalizeCode with the view's own ID.
+ * FiveToneRecordOfView undoes each offset; a position with no item stores the first item, or 70 ms
+ * for a tone length, and never a value outside the list. It starts from the record it is given, so
+ * every field the view lacks keeps its value. PTT-ID codes are shown through ShownCode and stored
+ * through NormalizeCode with the view's own ID.
  */
 #include "signalling/five_tone_view.h"
 
@@ -24,6 +25,14 @@
 
 // The pause code list after "off": the tone digits the radio takes as a pause.
 constexpr std::array<std::int16_t, 4> kPauseCodes = {11, 12, 13, 15};  // B, C, D, F
+
+// The number of items in the editor's lists; reading and storing check positions against these.
+constexpr int kStandards = static_cast<int>(kToneStandardCount);
+constexpr int kDecodeResponses = 3;
+constexpr int kDelays = 255;          // 10..2550 ms
+constexpr int kResetTimes = 251;      // 0.0..25.0 s
+constexpr int kPauseTimes = 72;       // off, 5..75
+constexpr int kPauseCodeTimes = 256;  // 0..2550 ms
 constexpr int kToneLengths = static_cast<int>(kToneLengthsMs.size());
 constexpr int kToneLength70 = 4;
 
@@ -31,6 +40,33 @@
   // Durations 3..10 map to positions 0..7; 7 (70 ms) is position 4, which also stands in for any
   // invalid value.
   return ValidToneDuration(duration) ? duration - 3 : kToneLength70;
+}
+
+int DurationOfPosition(int position) {
+  // Position p is duration p + 3; a position with no item is 70 ms (duration 7).
+  return PositionOr(position, kToneLengths, kToneLength70) + 3;
+}
+
+int DelayPosition(int delay) {
+  // Delays are stored as position + 1: 20 shows as 19, and 0, which would be position -1, shows as
+  // position 0.
+  return PositionOr(delay - 1, kDelays, 0);
+}
+
+int DelayOfPosition(int position) {
+  // A position with no item is the first item, so the result is 1..255 and fits a byte.
+  return PositionOr(position, kDelays, 0) + 1;
+}
+
+int PauseTimePosition(int pauseTime) {
+  // Pause times 5..75 show as positions 1..71; any other value shows as position 0.
+  return PositionOr(pauseTime - 4, kPauseTimes, 0);
+}
+
+int PauseTimeOfPosition(int position) {
+  // Position 0 (off) and a position with no item store 0; any other position p stores p + 4.
+  const int p = PositionOr(position, kPauseTimes, 0);
+  return p == 0 ? 0 : p + 4;
 }
 
 }  // namespace
@@ -77,20 +113,17 @@
   FiveToneEditorView v;
   // The box shows at most five characters of the six-character field.
   v.ownId = TrimFixed(r.OwnID).substr(0, 5);
-  v.standard = PositionOr(r.Standard, static_cast<int>(kToneStandardCount), 0);
-  v.decodeResponse = PositionOr(r.DecodeResponse, 3, 0);
+  v.standard = PositionOr(r.Standard, kStandards, 0);
+  v.decodeResponse = PositionOr(r.DecodeResponse, kDecodeResponses, 0);
   // No tone length stored (a new radio) is 70 ms; another one without an item the first item.
   v.toneLength =
       r.ToneDuration == 0 ? kToneLength70 : PositionOr(r.ToneDuration - 3, kToneLengths, 0);
-  // Delays are stored as position + 1: 20 shows as 19, and 0, which would be position -1, shows as
-  // position 0.
-  v.preSendDelay = PositionOr(r.PreSendDelay - 1, 255, 0);
-  v.resetTime = PositionOr(r.ResetTime, 251, 0);
-  v.postSendDelay = PositionOr(r.PostSendDelay - 1, 255, 0);
-  // Pause times 5..75 show as positions 1..71; any other value shows as position 0.
-  v.pauseTime = r.PauseTime >= 5 && r.PauseTime <= 75 ? r.PauseTime - 4 : 0;
-  v.firstDigitDelay = PositionOr(r.FirstDigitDelay - 1, 255, 0);
-  v.pauseCodeTime = PositionOr(r.PauseCodeTime, 256, 0);
+  v.preSendDelay = DelayPosition(r.PreSendDelay);
+  v.resetTime = PositionOr(r.ResetTime, kResetTimes, 0);
+  v.postSendDelay = DelayPosition(r.PostSendDelay);
+  v.pauseTime = PauseTimePosition(r.PauseTime);
+  v.firstDigitDelay = DelayPosition(r.FirstDigitDelay);
+  v.pauseCodeTime = PositionOr(r.PauseCodeTime, kPauseCodeTimes, 0);
   const auto code = std::find(kPauseCodes.begin(), kPauseCodes.end(), r.PauseCode);
   // Position 0 is off, and B, C, D, F are positions 1..4.
   v.pauseCode = code == kPauseCodes.end() ? 0 : static_cast<int>(code - kPauseCodes.begin()) + 1;
@@ -101,7 +134,7 @@
     FiveTonePttIdView& f = v.pttId[i];
     f.code =
         ShownCode(p.Code, static_cast<std::size_t>(p.Length) > kPttIdCodeDigits ? 0 : p.Length);
-    f.standard = PositionOr(p.Standard, static_cast<int>(kToneStandardCount), 0);
+    f.standard = PositionOr(p.Standard, kStandards, 0);
     f.toneLength = ToneLengthPosition(p.Duration);
   }
   return v;
@@ -111,20 +144,21 @@
   const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
   r.OwnID = v.ownId;
   r.OwnIDLength = byte(static_cast<int>(v.ownId.size()));
-  r.Standard = byte(std::max(0, v.standard));
-  r.DecodeResponse = byte(std::max(0, v.decodeResponse));
-  // A position with no item stores 70 ms (duration 7).
-  r.ToneDuration = byte(PositionOr(v.toneLength, kToneLengths, kToneLength70) + 3);
-  r.PreSendDelay = byte(v.preSendDelay + 1);
-  r.ResetTime = byte(std::max(0, v.resetTime));
-  r.PostSendDelay = byte(v.postSendDelay + 1);
-  // Position 0 stores 0 and position p stores p + 4, the inverse of the reading.
-  r.PauseTime = byte(v.pauseTime <= 0 ? 0 : v.pauseTime + 4);
-  r.FirstDigitDelay = static_cast<std::int16_t>(v.firstDigitDelay + 1);
+  // A position with no item (nothing selected, or beyond the list) stores the first item, or
+  // 70 ms for a tone length. Checking before the cast keeps a large position from wrapping round
+  // to another item's value.
+  r.Standard = byte(PositionOr(v.standard, kStandards, 0));
+  r.DecodeResponse = byte(PositionOr(v.decodeResponse, kDecodeResponses, 0));
+  r.ToneDuration = byte(DurationOfPosition(v.toneLength));
+  r.PreSendDelay = byte(DelayOfPosition(v.preSendDelay));
+  r.ResetTime = byte(PositionOr(v.resetTime, kResetTimes, 0));
+  r.PostSendDelay = byte(DelayOfPosition(v.postSendDelay));
+  r.PauseTime = byte(PauseTimeOfPosition(v.pauseTime));
+  r.FirstDigitDelay = static_cast<std::int16_t>(DelayOfPosition(v.firstDigitDelay));
   r.PauseCode = v.pauseCode <= 0 || v.pauseCode > static_cast<int>(kPauseCodes.size())
                     ? 0
                     : kPauseCodes[static_cast<std::size_t>(v.pauseCode - 1)];
-  r.PauseCodeTime = static_cast<std::int16_t>(std::max(0, v.pauseCodeTime));
+  r.PauseCodeTime = static_cast<std::int16_t>(PositionOr(v.pauseCodeTime, kPauseCodeTimes, 0));
   r.SideTone = v.sideTone ? 1 : 0;
   for (std::size_t i = 0; i < 2; ++i) {
     FiveToneCall& p = i == 0 ? r.PTTIDBegin : r.PTTIDEnd;
@@ -132,9 +166,9 @@
     // The view's own ID, not the record's, decides whether a PTT-ID code counts as an ANI.
     p.Code = NormalizeCode(f.code, v.ownId).substr(0, kPttIdCodeDigits);
     p.Length = byte(static_cast<int>(p.Code.size()));
-    p.Standard = byte(std::max(0, f.standard));
-    // Tone length position p stores p + 3, so position 4 is 70 ms.
-    p.Duration = byte(std::max(0, f.toneLength) + 3);
+    // The same fallbacks as for the radio-wide standard and tone length.
+    p.Standard = byte(PositionOr(f.standard, kStandards, 0));
+    p.Duration = byte(DurationOfPosition(f.toneLength));
   }
   return r;
 }
